The signal tests never check which thread a slot runs on. The library promises that a queued slot runs on its receiver's loop thread, that a slot without a loop runs on the emitting thread, that signals may be emitted from any thread, and that an emitter does not wait for a queued slot. A regression in these promises could pass unnoticed today. Please add coverage with loops running on threads of their own and with several threads emitting at once. It should include payload copies, per-emitter order, and a full loop that drops deliveries. Keep the existing checks.

The signal library exists to move a call from one thread to another, yet `Receiver` records only what arrived: values, payload addresses, tagged pairs and a call count. None of its slots notes the thread that called it. A test built on `Receiver` can therefore show that a delivery happened, but not that it happened in the right place.

The test with two loops shows the gap well. It emits the payload 42, runs `loop.RunAll()` and then `otherLoop.RunAll()`, both from the test's own thread. `third.values` ends up as `{42}`, which is correct, but the two loops differ only as queues. If the library ran the slot on the wrong thread, nothing in those lines would notice.

The test for a connection without a loop has the same weakness. It emits 6 and expects `receiver.values` to be `{6}` and `CountedPayload::Live()` to be 0. Those two checks would also hold if some other thread ran the slot while the emitter waited for it. The header says that a null loop means the emitting thread runs the slot, so the thread itself deserves a check.

The smallest useful step is to have each `Receiver` slot append `std::this_thread::get_id()` to a `threads` vector. I do this in all six slots, so a test can pick any of them without wondering whether the thread is recorded. The vector needs no lock as long as one thread at a time calls a given receiver and the test reads it only after joining that thread. The new tests keep to that.

Next I need a loop that really runs on another thread. `ManualLoop` already locks its queue, so it can be driven from any thread, and I prefer wrapping it to writing a second loop. `LoopThread` calls `RunOne()` until it is told to stop, yields when the queue is empty, and finishes with `RunAll()`. The alternative of looping until an expected number of callables has run would hang the whole test when a delivery is lost. With a stop flag, a lost delivery becomes a wrong count and a readable failure.

`Stop()` returns the number of callables that the thread ran. That lets the two-loop test keep its expectation of exactly one delivery on `otherLoop` while moving the run to a different thread. With the new lines, the payload 42 still arrives once, and in addition `third.threads` must equal the id of that thread, while `first.threads` must equal the test's own id. The id is stored at construction, because a joined `std::thread` no longer reports one.

Member order matters in `LoopThread`. The thread starts inside the constructor and immediately uses the loop pointer, the stop flag and the counter, so these are declared before `_thread`. The destructor also calls `Stop()`, so a test that leaves early on a fatal assertion still joins its thread. In the tests the `LoopThread` is declared after the loops and receivers, so it is destroyed first. This also respects the library's rule that a connection may be destroyed once its loop has stopped running callables.

The first new test runs two loops on two threads at once and connects a by-reference slot to one and a by-value slot to the other. Two emissions from the test thread must give values 1 and 2 on each side, and every recorded id must be that of the receiver's own loop. Using both kinds of slot matters little to the library's queue, but it stops the thread check from resting on a single connector class.

Not waiting for a slot is harder to observe. I make the slot for number 0 block on a latch, wait until it has been entered, and then emit 1 and 2 from the test thread. Both calls have to return before the latch is released, and `loop.Size()` must be 2 because the running callable has already left the queue. After the release, the loop thread reports three callables and the numbers are 0, 1, 2. If the emitter did wait, this test would hang instead of failing cleanly. I accept that, since a timeout would make the result depend on the speed of the machine.

Connections without a loop get two more cases. In one, a spawned thread emits first and the test thread emits second, so the recorded ids must be those two in that order. In the other, one signal serves both a queued and a direct receiver. When the emit returns, the direct receiver already holds its value while the queued one is empty and one payload is still live. Both must finally see the same address, with a single copy counted.

For concurrent emission, four threads each emit 100 numbered payloads to two receivers on one loop while that loop is running. The loop must run 800 callables, and the copy counter must read 400, one copy per emission and not per delivery. A latch lets the emitters start together, so that they have a real chance to overlap.

The order between different emitters is not fixed, so I do not expect any. The order within one emitter follows from the code: each emit call queues its deliveries before it returns, and the loop takes the oldest first. The test therefore keeps the next expected number for each emitter tag. Since each receiver must hold 400 entries, a lost or repeated delivery breaks either the size or the sequence.

The full loop is the case in which locking is most delicate. The loop interface lets a caller that holds its own lock receive the dropped callable and delete it later, and deleting a delivery takes the mutex of its signal's list. When several threads emit two signals into one full loop, they drop each other's deliveries, and a wrong lock order could deadlock there. With a limit of 8 and 400 emissions, exactly 8 callables and 8 live payloads must remain once the emitters are joined. Running them must bring the live count to 0 and leave one ref on each list.

Races only show up by chance, so a single green run of the concurrent cases proves less than one of the single-threaded ones, and they are probably most valuable under a thread sanitizer. I still keep the counts small and the expectations exact, so that a correct library passes whatever the scheduling. Everything stays within this test source and uses only standard headers beyond what is already there, namely `<atomic>` and `<map>`, and the comment at its top mentions the threaded tests.

@@ -4,12 +4,16 @@
  * emission makes and when the last one is freed. The tests check delivery order, copy counts for
  * by-reference and by-value slots, and what happens when a loop refuses or drops calls or has no
  * loop at all. They also follow the connector ref count on the signal's list across disconnects,
- * destroyed groups and a signal removed while deliveries are still queued. Debug builds also check
+ * destroyed groups and a signal removed while deliveries are still queued. Some tests run a loop on
+ * a thread of its own or emit from several threads at once, to check which thread each slot runs on
+ * and that emitters neither wait nor lose the order of their emissions. Debug builds also check
  * the rule about which thread may destroy a connection.
  */
 #include "base/SignalSlot.h"
 
+#include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,25 +38,97 @@
     explicit Receiver(EventLoopInterface* loop) : connectors(this, loop) {}
 
     void ByRef(const CountedPayload& payload) {
+        RecordThread();
         values.push_back(payload.Value());
         // Keeping the address lets a test prove that several deliveries of one emission point at
         // the same payload object.
         addresses.push_back(&payload);
     }
-    void ByValue(CountedPayload payload) { values.push_back(payload.Value()); }
-    void First(const CountedPayload& payload) { tagged.emplace_back("first", payload.Value()); }
-    void Second(const CountedPayload& payload) { tagged.emplace_back("second", payload.Value()); }
+    void ByValue(CountedPayload payload) {
+        RecordThread();
+        values.push_back(payload.Value());
+    }
+    void First(const CountedPayload& payload) {
+        RecordThread();
+        tagged.emplace_back("first", payload.Value());
+    }
+    void Second(const CountedPayload& payload) {
+        RecordThread();
+        tagged.emplace_back("second", payload.Value());
+    }
     void Pair(int number, const CountedPayload& payload) {
+        RecordThread();
         tagged.emplace_back(std::to_string(number), payload.Value());
     }
-    void NoArgument() { ++calls; }
+    void NoArgument() {
+        RecordThread();
+        ++calls;
+    }
+    void RecordThread() { threads.push_back(std::this_thread::get_id()); }
 
     std::vector<int> values;
     std::vector<const CountedPayload*> addresses;
     std::vector<std::pair<std::string, int>> tagged;
     int calls = 0;
+    // The thread that made each slot call, in call order; read it only once that thread is joined.
+    std::vector<std::thread::id> threads;
     ConnectorGroup<Receiver> connectors;
 };
+
+// Runs a ManualLoop on a thread of its own until Stop, which lets it finish what is queued.
+class LoopThread {
+public:
+    explicit LoopThread(ManualLoop* loop)
+        : _loop(loop), _thread([this] { Run(); }), _id(_thread.get_id()) {}
+    ~LoopThread() { Stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Returns how many callables the thread ran in all; calling it again is harmless.
+    int Stop() {
+        _stopping = true;
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _count;
+    }
+    std::thread::id Id() const { return _id; }
+
+private:
+    void Run() {
+        while (!_stopping) {
+            if (_loop->RunOne()) {
+                ++_count;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        _count += _loop->RunAll();
+    }
+
+    ManualLoop* _loop;
+    std::atomic<bool> _stopping{false};
+    int _count = 0;
+    std::thread _thread;  // declared after everything that Run uses
+    std::thread::id _id;  // kept because a joined thread no longer reports one
+};
+
+// Calls action(0) .. action(count - 1), each on a thread of its own, and waits for all of them. The
+// latch holds the threads back until the last one has started, so that the calls can overlap.
+template <typename Action>
+void RunOnThreads(int count, const Action& action) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &action, i] {
+            start.arrive_and_wait();
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // SetUp zeroes the payload counters so each test's copy counts start at 0.
 class SignalSlotTest : public testsupport::LogCaptureTest {
@@ -107,7 +183,11 @@
     // payload is still live.
     EXPECT_EQ(2, loop.RunAll());
     EXPECT_EQ(1, CountedPayload::Live()) << "the last delivery still holds the emission";
-    EXPECT_EQ(1, otherLoop.RunAll());
+    // The last delivery runs, and frees the emission, on another thread.
+    LoopThread otherThread(&otherLoop);
+    EXPECT_EQ(1, otherThread.Stop());
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, first.threads);
+    EXPECT_EQ(std::vector<std::thread::id>{otherThread.Id()}, third.threads);
 
     EXPECT_EQ(1, CountedPayload::copies.load());
     EXPECT_EQ(0, CountedPayload::Live());
@@ -132,6 +212,59 @@
 
     EXPECT_EQ(3, CountedPayload::copies.load());  // the emission's, then one per by-value call
     EXPECT_EQ((std::vector<int>{3, 3}), receiver.values);
+}
+
+// Both loops run at the same time, and the emissions come from a third thread, the test's own.
+TEST_F(SignalSlotTest, QueuedSlotRunsOnTheThreadOfItsOwnLoop) {
+    Signal<CountedPayload> signal;
+    ManualLoop otherLoop;
+    Receiver first(&loop);
+    Receiver second(&otherLoop);
+    first.connectors.Connect<Connector1ByRef>(signal, &Receiver::ByRef);
+    second.connectors.Connect<Connector1>(signal, &Receiver::ByValue);
+
+    LoopThread firstThread(&loop);
+    LoopThread secondThread(&otherLoop);
+    EmitSignal1(signal, CountedPayload(1));
+    EmitSignal1(signal, CountedPayload(2));
+    EXPECT_EQ(2, firstThread.Stop());
+    EXPECT_EQ(2, secondThread.Stop());
+
+    EXPECT_EQ((std::vector<int>{1, 2}), first.values);
+    EXPECT_EQ((std::vector<int>{1, 2}), second.values);
+    EXPECT_EQ(std::vector<std::thread::id>(2, firstThread.Id()), first.threads);
+    EXPECT_EQ(std::vector<std::thread::id>(2, secondThread.Id()), second.threads);
+}
+
+// The slot for number 0 blocks its loop thread; the next two emissions must return all the same, or
+// the latch would never be released.
+TEST_F(SignalSlotTest, EmitterDoesNotWaitForASlotThatIsStillRunning) {
+    struct Waiting {
+        void Slot(int number) {
+            numbers.push_back(number);
+            if (number == 0) {
+                entered.count_down();
+                release.wait();
+            }
+        }
+        std::latch entered{1};
+        std::latch release{1};
+        std::vector<int> numbers;
+    } waiting;
+    Signal<int> signal;
+    ConnectorGroup<Waiting> group(&waiting, &loop);
+    group.Connect<Connector1>(signal, &Waiting::Slot);
+
+    LoopThread loopThread(&loop);
+    EmitSignal1(signal, 0);
+    waiting.entered.wait();
+    EmitSignal1(signal, 1);
+    EmitSignal1(signal, 2);
+    EXPECT_EQ(2u, loop.Size());  // the running callable has left the queue
+    waiting.release.count_down();
+
+    EXPECT_EQ(3, loopThread.Stop());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), waiting.numbers);
 }
 
 // Deliveries follow connection order within each emission: Second was connected first, so each
@@ -264,7 +397,46 @@
     EmitSignal1(signal, CountedPayload(6));
 
     EXPECT_EQ(std::vector<int>{6}, receiver.values);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, receiver.threads);
     EXPECT_EQ(0, CountedPayload::Live());
+}
+
+// The thread is that of each emission, not the one that made the connection.
+TEST_F(SignalSlotTest, ConnectionWithoutLoopFollowsTheEmittingThread) {
+    Signal<> signal;
+    Receiver receiver(nullptr);
+    receiver.connectors.Connect<Connector0>(signal, &Receiver::NoArgument);
+
+    std::thread::id emitterThread;
+    std::thread([&] {
+        emitterThread = std::this_thread::get_id();
+        EmitSignal0(signal);
+    }).join();
+    EmitSignal0(signal);
+
+    EXPECT_EQ((std::vector<std::thread::id>{emitterThread, std::this_thread::get_id()}),
+              receiver.threads);
+}
+
+// One signal serves a queued and a direct connection from the same copy, each on its own thread.
+TEST_F(SignalSlotTest, DirectAndQueuedConnectionsShareOneEmission) {
+    Signal<CountedPayload> signal;
+    Receiver queued(&loop);
+    Receiver direct(nullptr);
+    queued.connectors.Connect<Connector1ByRef>(signal, &Receiver::ByRef);
+    direct.connectors.Connect<Connector1ByRef>(signal, &Receiver::ByRef);
+
+    EmitSignal1(signal, CountedPayload(11));
+    EXPECT_EQ(std::vector<int>{11}, direct.values);
+    EXPECT_TRUE(queued.values.empty());
+    EXPECT_EQ(1, CountedPayload::Live()) << "the queued delivery still holds the emission";
+
+    LoopThread loopThread(&loop);
+    EXPECT_EQ(1, loopThread.Stop());
+    EXPECT_EQ(direct.addresses, queued.addresses);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, direct.threads);
+    EXPECT_EQ(std::vector<std::thread::id>{loopThread.Id()}, queued.threads);
+    EXPECT_EQ(1, CountedPayload::copies.load());
 }
 
 TEST_F(SignalSlotTest, DisconnectedConnectorStaysWithItsGroupAndReceivesNothing) {
@@ -305,6 +477,63 @@
     EXPECT_EQ(payload, holder.taken);
     EXPECT_EQ(1, CountedPayload::Live());
     delete holder.taken;  // the receiver owns it
+}
+
+// Emissions of different threads may interleave in any way, but those of one thread arrive in the
+// order in which it made them, and each is copied once however many receivers it has.
+TEST_F(SignalSlotTest, EmittersOnSeveralThreadsEachKeepTheirOrder) {
+    constexpr int emitters = 4;
+    constexpr int emissions = 100;
+    Signal<int, CountedPayload> signal;
+    Receiver first(&loop);
+    Receiver second(&loop);
+    first.connectors.Connect<Connector2ValueAndRef>(signal, &Receiver::Pair);
+    second.connectors.Connect<Connector2ValueAndRef>(signal, &Receiver::Pair);
+
+    LoopThread loopThread(&loop);
+    RunOnThreads(emitters, [&](int emitter) {
+        for (int i = 0; i < emissions; ++i) {
+            EmitSignal2(signal, emitter, CountedPayload(i));
+        }
+    });
+    EXPECT_EQ(2 * emitters * emissions, loopThread.Stop());
+
+    EXPECT_EQ(emitters * emissions, CountedPayload::copies.load());
+    for (const Receiver* receiver : {&first, &second}) {
+        EXPECT_EQ(static_cast<size_t>(emitters * emissions), receiver->tagged.size());
+        std::map<std::string, int> next;  // the value expected next from each emitter
+        for (const auto& [emitter, value] : receiver->tagged) {
+            EXPECT_EQ(next[emitter]++, value) << "from emitter " << emitter;
+        }
+        EXPECT_EQ(std::vector<std::thread::id>(emitters * emissions, loopThread.Id()),
+                  receiver->threads);
+    }
+}
+
+// The emitters of two signals keep dropping each other's deliveries from a full loop. That must
+// neither deadlock nor leak: only what is still queued stays live.
+TEST_F(SignalSlotTest, FullLoopFreesWhatSeveralEmittersDrop) {
+    constexpr int maxSize = 8;
+    Signal<CountedPayload> signals[2];
+    Receiver receiver(&loop);
+    for (Signal<CountedPayload>& signal : signals) {
+        receiver.connectors.Connect<Connector1ByRef>(signal, &Receiver::ByRef);
+    }
+    loop.SetMaxSize(maxSize);
+
+    RunOnThreads(4, [&](int emitter) {
+        for (int i = 0; i < 100; ++i) {
+            EmitSignal1(signals[emitter % 2], CountedPayload(i));
+        }
+    });
+    EXPECT_EQ(maxSize, CountedPayload::Live());
+    EXPECT_EQ(maxSize, loop.RunAll());
+
+    EXPECT_EQ(static_cast<size_t>(maxSize), receiver.values.size());
+    EXPECT_EQ(0, CountedPayload::Live());
+    for (Signal<CountedPayload>& signal : signals) {
+        EXPECT_EQ(1u, signal.GetList()->GetConnectorRefCount());  // still connected
+    }
 }
 
 // A list that reports its own deletion.
